The resource chart's tests do not separate the reasons for showing no figures. The restart case lets every counter fall together, and the one unreadable reading lacks a counter and holds a non-number at once. We want a fall in any single counter, a single missing counter and a single non-numeric counter each covered, and all three values of a good reading checked.

The table of intervals has one row for counters that fell, {40, 60, 0} after weeks, and there busy, idle and io all drop together. That row passes for an implementation that compares each counter, but it also passes for one that only looks at whether the sum of the three grew. The header's contract is stricter: a share is absent when a counter fell, because the server restarted or a counter wrapped. A wrap probably hits one counter at a time, so that is the situation the table should hold.

The useful rows are those where one counter falls and the other two more than make up for it. The neighbouring rows imply that weeks stands at 1500000000, 2000000000 and 300000000. With a next reading of {1499999900, 2000000500, 300000100} the growth is -100, 500 and 100, which sums to 500. A check on the sum alone would accept that and report -20, 100 and 20 percent, whereas the contract asks for no shares. With {40, 60, 0} the sum falls as well, so the present row cannot tell the two checks apart. I want one such row per counter, each with a sum that grows by 500, and each with its own busy value, because the failure message prints c.now.busy.

The reading of the counters has the same weakness. The only rejected input is cpu_busy^12 with cpu_idle^x, which lacks io_busy and also has a non-number for idle. If the code stopped checking for numbers, the missing io_busy would still make that expectation hold, and if it stopped checking for a missing counter, the x would. So neither rule is pinned by itself. For cpu_busy^12, cpu_idle^x and io_busy^4 the only fault is the x, and for cpu_busy^12 and cpu_idle^30 it is the missing io_busy. Both must give no reading, since the header promises one only when all three counters were read as whole numbers.

I could write six more EXPECT_FALSE calls in the style of the present one, but the repeated ReadNameValue calls would hide which counter is at fault. A list of Lines and one loop that turns each line into a NameValue keeps the faults easy to compare. testing::PrintToString names the failing input in full, which matters because two inputs share their first and last line. The input with both faults stays in the list, so that check is not lost.

The accepted reading is checked only through read->idle today. A reader that swapped busy and io, or left one at its default of 0, would pass and then give wrong shares. Checking busy as 12 and io as 4 beside idle as 30 closes that, since the three values differ. These expectations follow from the documented contract, so the monitoring code itself should need no change. No new include is needed either, because everything used comes from gtest, the standard library types already in use here and the dashboard header.

@@ -116,6 +116,11 @@
         {weeks, {1500000100, 2000000300, 300000000}, std::vector<int>{25, 75, 0}},
         {weeks, {1500000001, 2000000001, 300000001}, std::vector<int>{33, 33, 33}},
         {weeks, {40, 60, 0}, std::nullopt},  // restarted: the counters fell
+        // One counter fell by 100 and the other two grew by 600 together, so the sum still rises.
+        // Only a look at each counter by itself finds the fall.
+        {weeks, {1499999900, 2000000500, 300000100}, std::nullopt},  // busy fell
+        {weeks, {1500000500, 1999999900, 300000100}, std::nullopt},  // idle fell
+        {weeks, {1500000200, 2000000400, 299999900}, std::nullopt},  // io fell
         {weeks, weeks, std::nullopt},        // no tick in between
     };
     for (const C& c : cases) {
@@ -130,10 +135,26 @@
     const std::optional<ResourceCounters> read = ReadResourceCounters(
         {ReadNameValue("cpu_busy^12"), ReadNameValue("cpu_idle^30"), ReadNameValue("io_busy^4")});
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->busy, 12);
     EXPECT_EQ(read->idle, 30);
+    EXPECT_EQ(read->io, 4);
     // A missing counter or one that is no number gives no reading at all. Taken as 0 it would look
-    // like a restart, or make the next growth far too large.
-    EXPECT_FALSE(ReadResourceCounters({ReadNameValue("cpu_busy^12"), ReadNameValue("cpu_idle^x")}));
+    // like a restart, or make the next growth far too large. Each input but the last has a single
+    // fault, so that no other fault can be what rejects it.
+    const std::vector<Lines> unreadable = {
+        {"cpu_idle^30", "io_busy^4"},  // one counter missing
+        {"cpu_busy^12", "io_busy^4"},
+        {"cpu_busy^12", "cpu_idle^30"},
+        {"cpu_busy^x", "cpu_idle^30", "io_busy^4"},  // one counter no number
+        {"cpu_busy^12", "cpu_idle^x", "io_busy^4"},
+        {"cpu_busy^12", "cpu_idle^30", "io_busy^x"},
+        {"cpu_busy^12", "cpu_idle^x"},  // both faults
+    };
+    for (const Lines& lines : unreadable) {
+        std::vector<NameValue> values;
+        for (const std::string& line : lines) values.push_back(ReadNameValue(line));
+        EXPECT_FALSE(ReadResourceCounters(values)) << testing::PrintToString(lines);
+    }
 }
 
 TEST(DashboardSql, BlockedPanelsListTheBlockersToo) {
